In the information file, a blank beside the "=" of an [App], [Disks], [SrcDirs] or [DstDirs] line changes what the line means: "AppName = Viewer" is silently passed over, and "3 = wsr" names a folder " wsr". Hand-written blanks or tabs there should not matter.

Two places cut a line at its first "=", and both take the halves exactly as they stand. In the INF_APP case the key is everything before the "=", so "AppName = Viewer" yields the key "AppName ", which does not equal "AppName", and the line is ignored without a fault. In num_entry, parse_u16 reads "3 = wsr" correctly as number 3, but the text handed to bounded is " wsr" with its leading blank. That name probably passes the later path checks and then points at a folder nobody meant.

I want one rule for both places, so I put the split into a small helper, split_entry, which finds the first "=" and runs trim_blanks over each half. The header already declares trim_blanks, so it can be called this early in the source. I could instead compare trimmed keys in the [App] case and skip blanks in num_entry separately, but then the two kinds of line could drift apart again. The helper returns false when there is no "=", which lets num_entry keep its fault and lets the [App] case keep passing such lines over.

With the new lines "AppName = Viewer" gives the key "AppName" and the value "Viewer", so the name is set. "3 = wsr" gives number 3 and text "wsr", while "3=wsr" gives the same result as today. Only the first "=" separates, so a later one stays in the text, and blanks inside a text stay too. A missing number still reads as 0, because parse_u16 gets an empty key.

Two effects are noticeable. An [App] line that is passed over today because of a blank before its "=" now counts, so it can replace an earlier value or fail on its length. Blanks after the "=" also no longer count towards the field limit in bounded, although they remain part of the line itself. A test should pin down both example lines, a variant with tabs, the unspaced forms, and a numbered line without "=" that is still refused.

@@ -73,18 +73,28 @@
   return true;
 }
 
+// Splits a line at its first "="; the blanks around the "=" belong to neither part. False when
+// the line holds none.
+bool split_entry(std::string_view line, std::string_view& key, std::string_view& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  key = trim_blanks(line.substr(0, eq));
+  value = trim_blanks(line.substr(eq + 1));
+  return true;
+}
+
 // "n=text" lines of [Disks], [SrcDirs] and [DstDirs].
 bool num_entry(std::string_view line, int32_t& number, std::string& text, size_t max,
                const char* what, std::string& fault) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
+  std::string_view key, value;
+  if (!split_entry(line, key, value)) {
     fault = std::string(what) + " line without \"=\"";
     return false;
   }
-  // parse_u16 stops at the "=", so "3=wsr" gives number 3 and text "wsr". A line without leading
-  // digits gets number 0.
-  number = parse_u16(line);
-  return bounded(text, line.substr(eq + 1), max, what, fault);
+  // "3=wsr" and "3 = wsr" both give number 3 and text "wsr". A line without leading digits gets
+  // number 0.
+  number = parse_u16(key);
+  return bounded(text, value, max, what, fault);
 }
 
 // label, disk - source folder : source name, destination folder : destination name, shared
@@ -269,11 +279,10 @@
     }
     switch (info.state) {
       case INF_APP: {
-        const size_t eq = line.find('=');
-        // Lines without "=" and unknown keys are passed over. The key must touch the "=", and a
-        // later value replaces an earlier one.
-        if (eq == std::string_view::npos) break;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Lines without "=" and unknown keys are passed over. Blanks around the "=" do not
+        // count, and a later value replaces an earlier one.
+        std::string_view key, value;
+        if (!split_entry(line, key, value)) break;
         if (same_nocase(key, "AppName") &&
             !bounded(info.app_name, value, kInfAppName, "AppName", info.fault))
           return 0;
